The test that compares paged history with the whole chat always reads a chat of one fixed length. Its ordinary turns therefore never cross a page boundary, and the split turns it does cover are built from specially placed messages. No test stores further messages after a chat has been read and then reads it again, although that is what polling meets in daily use. Please cover chats of other lengths whose boundaries fall inside ordinary turns, one turn that runs over all the pages, and chats that have grown by the next read. Messages, turns and rows should match the whole chat.

`pagedChat` builds its chat with a loop that stops at 420, and its comment gives the resulting pages as [220, 420), [20, 220) and [0, 20). An ordinary turn takes four positions: a question, a tool call, its result and an answer. Since 220 and 20 are both multiples of 4, each page starts with a question. The comment in the function says so itself: without replacements, no turn is split.

A split therefore needs messages placed by hand. The existing row for a split turn puts plain assistant messages at 220, 221 and 20, and the row after it puts a call at 219 and its result at 220. Those are good cases, but they are artificial. The ordinary call, with its reasoning text, and the ordinary answer, with its think block, never stand first on a newer page. In a real chat the length is arbitrary, so those are the common positions.

The second gap is time. `pagesGroupAsTheWholeChat` stores one chat, calls `refreshHistory` once and compares. A conversation that is being observed keeps reading, though, and a later read usually meets a chat with a few more messages. Its newest page then starts at a different position than before, and it has to be joined to what is shown without losing or doubling a message. A mistake there would reach the user as a broken turn in the middle of an open chat.

Both gaps come from the fixed length, so I make the length a parameter of `pagedChat`, with 420 as its default. The existing call `pagedChat(at)` then builds exactly the chat it builds today, and the existing rows keep their positions and meaning. The alternative is a length column in the existing table. That would force a number into each row, although 220 and 20 are what those rows are written around.

The generator has a useful property here: without replacements, a message depends on its position alone, including its id. A chat of 424 messages therefore begins with the very messages of the chat of 422. To let a chat grow I only need to build it twice with two lengths and assign the second result to the fixture's session. I state the property in the comment, because the new test rests on it.

Take a length of 422. Under the present lines that chat cannot be asked for; the loop gives 420 and the newest page starts at 220 with a question. With the parameter, the pages are [222, 422), [22, 222) and [0, 22). Position 222 is a tool result whose call sits at 221 on the older page, and both carry the id "c55". The same happens at 22 and 21. The chat also ends at 421 with a call that has no result yet.

When that chat grows to 424, the result at 422 and the answer at 423 arrive, and the newest page becomes [224, 424). What is shown before the second read ends at position 421. The expected outcome is the whole chat of 424 messages, with the last turn completed and everything below 224 still in front of the page just read.

Lengths of 421 and 423 cover the other two splits. At 421 the newer pages start with the call and leave the question on the older page; at 423 they start with the answer alone. I add 401, where the oldest page consists of one question, and 203, where there are two pages and the older one holds three messages. The chat that grows from 199 to 201 starts as a single unfilled page and then outgrows it, so position 0 drops out of the newest page and must stay shown.

One more shape fits the existing table better than the new one: a turn longer than a page. If each question after position 0 is replaced by an assistant message, all 420 messages belong to one turn, and the newest and the middle page contain no question at all. Each older page then extends the turn that is already on screen. An agent working through a long task produces this shape, and none of the present rows around the boundaries does.

The comparison made at each `rowsChanged` is needed by both tests: the turns must equal `ChatTurn::group` over the messages shown so far, and the rows must equal `ChatRow::project` over those turns. I move it into a helper instead of copying the lambda. The size is still appended after both comparisons, so a failed `QCOMPARE` leaves the size out and the caller's check of `shown` fails as well. The reference parse gets a helper for the same reason, with the same fallback ids as now.

The helper's lambda keeps references to the conversation and to the caller's list after the helper has returned. That is safe as long as the context object is destroyed before both of them. Both tests declare the context last, which ends the connection first. I write that requirement into the helper's comment, since a later caller could easily get the order wrong.

For the first read I check the number of row changes against the number of pages, rounded up: three for 401 and the lengths from 421 to 423, two for 203 and one for 199. For the second read I do not fix the number of changes, because how many pages a later read fetches is not what this test is about. I require that the last recorded size is the grown length, which also proves that the grouping comparison ran on the final state.

I leave out lengths that are exact multiples of 200. There the chat probably asks for one more page and gets an empty one, and whether that counts as a row change is a separate question. I also keep the growth small, so that the newest page of the second read still overlaps what is shown. Each case rests on the rule the current test already states, that merged pages group as the messages shown so far do.

What these tests should pin down is agreement with a reference that knows nothing about pages. Messages are compared with the chat parsed in one go, turns and rows with a fresh grouping. No expected turn is written out by hand, so the tests stay valid if the grouping itself changes, and they fail if merging a page gives a different result from grouping the whole. The class comment also has to mention the messages that later reads add, since it lists what the tests cover.

@@ -28,16 +28,18 @@
 // Stored messages by their position in a chat.
 using Placed = QMap<int, QByteArray>;
 
-// A chat of 420 stored messages, read newest first in pages of 200: [220, 420), [20, 220) and
-// [0, 20). Ordinary turns (a question, a tool call, its result, an answer) fill it; `at` puts the
-// given messages in at its positions, ids "x<position>".
-JSONArray pagedChat(const Placed &at)
-{
-    // Both page boundaries, 220 and 20, are multiples of 4, so without replacements each page
-    // starts with a question and no turn is split. A placed message takes the slot of the ordinary
-    // one; its neighbours stay as they are.
+// A chat of `stored` messages, read newest first in pages of 200. Of 420 messages the pages are
+// [220, 420), [20, 220) and [0, 20). Ordinary turns (a question, a tool call, its result, an
+// answer) fill it; `at` puts the given messages in at its positions, ids "x<position>". An
+// ordinary message follows from its position alone, so a longer chat continues a shorter one.
+JSONArray pagedChat(const Placed &at, int stored = 420)
+{
+    // With 420 messages both page boundaries, 220 and 20, are multiples of 4, so without
+    // replacements each page starts with a question and no turn is split. One, two or three
+    // messages more let the newer pages start with the call, the result or the answer. A placed
+    // message takes the slot of the ordinary one; its neighbours stay as they are.
     JSONArray chat;
-    for (int position = 0; position < 420; ++position) {
+    for (int position = 0; position < stored; ++position) {
         // The call and its result get the same id through integer division: positions 221 and 222
         // both give "c55".
         const QString call = u"c%1"_s.arg(position / 4);
@@ -63,6 +65,30 @@
     return chat;
 }
 
+// The messages of a stored chat, parsed in one go: the reference for what its pages merge into.
+QList<ChatMessage> parsedChat(const JSONArray &chat)
+{
+    QList<ChatMessage> whole;
+    for (qsizetype position = 0; position < chat.size(); ++position)
+        whole.append(ChatMessage::fromJson(chat[position], u"s1-%1"_s.arg(position)));
+    return whole;
+}
+
+// Checks the grouping at every change of the rows and appends the number of messages shown then to
+// `shown`. The conversation and the list must outlive the context, which ends the connection.
+void recordGroupedSizes(Conversation &conversation, QObject &context, QList<qsizetype> &shown)
+{
+    // A failed `QCOMPARE` inside the lambda returns from the lambda only. The size is then not
+    // appended, so the caller's check of `shown` fails too.
+    QObject::connect(&conversation, &Conversation::rowsChanged, &context, [&conversation, &shown] {
+        // Every page merged into what is shown groups as the messages shown so far do.
+        const QList<ChatTurn> turns = ChatTurn::group(conversation.messages(), {});
+        QCOMPARE(conversation.turns(), turns);
+        QCOMPARE(conversation.rows(), ChatRow::project(turns));
+        shown.append(conversation.messages().size());
+    });
+}
+
 // Takes the token by value, so the coroutine frame keeps it alive while the read is suspended. The
 // conversation is held by reference and must outlive the task.
 QCoro::Task<void> refreshed(Conversation &conversation, CancellationToken token)
@@ -74,7 +100,7 @@
 
 // While a chat is shown, against the simulator on a test clock: the history polling and its
 // back-off, the stop on sign-in failures, single-flight reads, the pages of the first read, the
-// session's activity and the context usage.
+// messages that later reads add, the session's activity and the context usage.
 class ConversationHistoryTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +119,8 @@
     void firstReadKeepsOlderMessagesInFront();
     void pagesGroupAsTheWholeChat_data();
     void pagesGroupAsTheWholeChat();
+    void laterReadsGroupAsTheWholeChat_data();
+    void laterReadsGroupAsTheWholeChat();
     void usageIsReadOnce();
     void activityFailuresAreRetried();
     void runningActivityMarksThePromptSubmitted();
@@ -318,6 +346,12 @@
     QTest::newRow("a turn split across a page boundary")
         << Placed{{220, R"({"role":"assistant","content":"Continued"})"},
                {221, R"({"role":"assistant","content":"More"})"}, {20, R"({"role":"assistant","content":"Older"})"}};
+    // With no question after position 0, the whole chat is one turn. The newest and the middle page
+    // hold no question at all, and each older page extends the turn that is already shown.
+    Placed longTurn;
+    for (int position = 4; position < 420; position += 4)
+        longTurn.insert(position, R"({"role":"assistant","content":"Next step"})");
+    QTest::newRow("one turn over all pages") << longTurn;
     // The result at 220 is shown first, without its call. When the page ending at 219 arrives, the
     // two must come together.
     QTest::newRow("a tool call and its result on two pages") << Placed{
@@ -354,25 +388,68 @@
     Conversation &conversation = *fixture.conversation;
     QList<qsizetype> shown;
     QObject context;
-    // A failed `QCOMPARE` inside the lambda returns from the lambda only. The size is then not
-    // appended, so the check of `shown` below fails too.
-    QObject::connect(&conversation, &Conversation::rowsChanged, &context, [&] {
-        // Every page merged into what is shown groups as the messages shown so far do.
-        const QList<ChatTurn> turns = ChatTurn::group(conversation.messages(), {});
-        QCOMPARE(conversation.turns(), turns);
-        QCOMPARE(conversation.rows(), ChatRow::project(turns));
-        shown.append(conversation.messages().size());
-    });
+    recordGroupedSizes(conversation, context, shown);
     runTask(conversation.refreshHistory());
     // The rows change once per page: 200, then 200 more, then the remaining 20. This also proves
     // that the comparisons in the handler ran for all three.
     QCOMPARE(shown, (QList<qsizetype>{200, 400, 420}));
     // Parsing the stored chat in one go gives the reference: the merged pages must match it in
     // order and content, with no message lost or doubled at a boundary.
-    QList<ChatMessage> whole;
-    for (qsizetype position = 0; position < chat.size(); ++position)
-        whole.append(ChatMessage::fromJson(chat[position], u"s1-%1"_s.arg(position)));
-    QCOMPARE(conversation.messages(), whole);
+    QCOMPARE(conversation.messages(), parsedChat(chat));
+}
+
+void ConversationHistoryTest::laterReadsGroupAsTheWholeChat_data()
+{
+    // The first read meets `stored` messages, the second one `grown`. The first number decides
+    // where the page boundaries cut the ordinary turns and which message the chat ends with.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("grown");
+
+    // The boundaries 221 and 21 part a question from its tool call. The chat ends with a question,
+    // whose whole turn follows later.
+    QTest::newRow("questions on the older pages") << 421 << 424;
+    // The boundaries 222 and 22 part a call from its result. The chat ends with a call that has no
+    // result yet.
+    QTest::newRow("calls on the older pages") << 422 << 424;
+    // The boundaries 223 and 23 part a result from the answer. The chat ends with a result, and
+    // the answer follows later.
+    QTest::newRow("results on the older pages") << 423 << 424;
+    // The oldest page is [0, 1): a question alone.
+    QTest::newRow("an oldest page of one message") << 401 << 404;
+    // The pages are [3, 203) and [0, 3). Later the turn ends and another one follows.
+    QTest::newRow("two pages") << 203 << 208;
+    // The newest page of the second read is [1, 201): the first question is no longer on it, but
+    // must stay in front.
+    QTest::newRow("a chat that outgrows its only page") << 199 << 201;
+}
+
+// The polls of an open chat meet messages stored since the last read, often in the middle of a turn.
+void ConversationHistoryTest::laterReadsGroupAsTheWholeChat()
+{
+    QFETCH(int, stored);
+    QFETCH(int, grown);
+
+    ConversationFixture fixture;
+    const JSONArray before = pagedChat({}, stored);
+    fixture.session().messages = before;
+    Conversation &conversation = *fixture.conversation;
+    QList<qsizetype> shown;
+    // Declared last, so that the connection ends before the list it writes to.
+    QObject context;
+    recordGroupedSizes(conversation, context, shown);
+
+    runTask(conversation.refreshHistory());
+    // The rows change once per page, the unfilled oldest page included.
+    QCOMPARE(shown.size(), qsizetype((stored + 199) / 200));
+    QCOMPARE(conversation.messages(), parsedChat(before));
+
+    // The same chat with more messages at its end.
+    const JSONArray after = pagedChat({}, grown);
+    fixture.session().messages = after;
+    runTask(conversation.refreshHistory());
+    // The last size recorded shows that the grouping was compared for the grown chat too.
+    QCOMPARE(shown.constLast(), qsizetype(grown));
+    QCOMPARE(conversation.messages(), parsedChat(after));
 }
 
 void ConversationHistoryTest::usageIsReadOnce()
